Opening a directory during a walk fails for good on the first error, even one that is gone a moment later. An interrupted or momentarily refused open (EINTR, EAGAIN) therefore ends the whole job without a list. The same happens when the parent's handle has gone stale on a network share, although the folder can still be reached by its path. The walk should get past such momentary failures when it opens the configured prefix or a folder below it, with only a short, bounded delay. Errors that persist should be reported as they are today.

The walk opens directories in two places. open_prefix appends "*.*" to path_ and calls fs_.find_first once. open_subdir either calls parent.find_first_below, when the prefix lets it open the folder from its entry, or builds the same "*.*" text and calls fs_.find_first. In both places a single failed result is final: open_prefix stores the code in start_error_ and reports it, and open_subdir hands the code to search_failed and returns nullptr.

That is right for most errors and too harsh for a few. The contract of describes_the_tree splits errors in two: those that describe the tree are reported and skipped, and those that describe the machine end the job. EINTR and EAGAIN say nothing about the tree, so they fall on the machine's side, and the scan ends as failed, for which no list may be written. Yet they are the errors for which asking again is the normal answer. One interrupted open on a mounted share should not cost a person the whole list.

A stale handle is a related case with a different cure. find_first_below starts from what the parent's search holds, and on a network file system that handle can go stale while the folder itself is still there. Calling find_first_below again would start from the same dead handle. The file system contract says, however, that for a prefix ending in a separator or a bare drive, find_first on the prefix, the name and "\*.*" names the same directory. That is exactly the condition under which below is true, so a lookup by path is a legitimate second way in.

I therefore want two small predicates. may_pass answers for EINTR and EAGAIN only. is_stale_handle answers for ESTALE, and it needs an #ifdef, because not every host's errno values include ESTALE and the program also targets Windows. Where the macro is absent the predicate is simply false, and nothing falls back.

I leave out EMFILE and ENFILE on purpose. Waiting would help only if another thread happened to release a descriptor, and walk.h names a lack of descriptors as a reason to end the job. I also leave out ETIMEDOUT, because a call that fails that way has already waited, possibly for a long time, and repeating it would multiply that wait. A short list is easier to defend than one that grows by guesswork.

The repetition itself goes into one template, open_patiently, which takes the call that opens the search. It calls it once and then, while the error may pass, up to four more times, sleeping 5, 10, 20 and 40 ms before those calls. That is 75 ms in all and five calls at most. Success or any other error ends the loop at once, so a folder that opens normally costs one extra comparison and no sleep, and a folder that may not be read is reported without delay.

All the helpers are local to the source file and take the file system, the parent and the path as arguments. New private members of walker would need declarations in the header, and nothing outside this file has any use for them. search_path appends the pattern, opens patiently and cuts the path back to its length, which is what both places do by hand today. search_entry opens from the parent's entry and turns to search_path only when the error is a stale handle.

Take a folder Rock below "C:\MP3\", whose first open gives EINTR and whose second succeeds. Today open_subdir calls find_first_below once, sees the error, passes EINTR with below true to search_failed and returns nullptr, so the songs in Rock are never read. With the new code the first call fails, the walk sleeps 5 ms, the second call returns a search, and open_subdir goes on to pass_over_files as for any other folder. Nothing is reported, because nothing is missing.

Now let find_first_below give ESTALE for the same folder. Today that code goes straight to search_failed. With the new code search_entry asks for "C:\MP3\Rock\*.*" by path. If that opens, the walk continues. If it gives ENOENT, search_failed gets ENOENT with below still true and turns it into error_moved_during_walk, which is the truth: the parent listed the folder and it has since gone. If the path lookup gives ESTALE as well, the code reaches search_failed just as it does now.

I considered treating a lasting ESTALE as a moved folder and skipping it. I decide against that, because a share whose root has gone stale would then lose folder after folder, and a list would still be written without them. Keeping the error as it is errs on the side of not writing a short list. The fallback can only improve on a result that was already an error.

The path lookup might reach a folder that replaced the listed one under the same name. I accept that: it is what the tree holds at that path now. The new search carries its own directory_id, and the walk claims directories by that identity, so a folder already walked should not be walked twice. The comment in search_failed needs a small addition, since below no longer always means that the last attempt went through the parent's entry.

I do not extend this to errors that break off a directory midway. check_search reports those as failed whatever the reason, and by then songs from that directory may already be in the findings, so reading it again would list them twice. I say so in its comment, because a reader who knows that opening is repeated will wonder why reading is not.

The parallel walk opens its directories through open_prefix, open_below and walk_below, and it should gain the same behaviour through them. The file system contract allows find_first_below from several threads on a search that no thread is still reading, and it allows separate searches per thread, so the repeated calls and the path lookup stay within it. Each sleep holds up only the thread that met the error. A lasting EAGAIN ends the job, so its 75 ms are probably paid once per thread and not once per folder.

Tests should use a file system that fails a chosen open a set number of times. One EINTR on a subfolder, and one on the prefix, must give a complete walk with no report and a start_error() of 0. An EAGAIN that never ends must give five calls, one report and a failed outcome. ESTALE from find_first_below must lead to the folder's songs when its path opens, and to the moved-folder report when the path gives ENOENT. EACCES must still be asked for only once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "catalogue/walk_observer.h"
 #include "platform/ascii.h"
@@ -33,6 +35,43 @@
   }
 }
 
+namespace {
+
+// How many times a directory is opened again while its error is one that may
+// pass, and the wait before the first of these; each later wait is twice the
+// one before it. That makes 75 ms in all, which a person hardly notices and
+// which outlasts a signal or a short refusal.
+constexpr int reopen_limit = 4;
+constexpr std::chrono::milliseconds first_reopen_wait{5};
+
+// Whether an error from opening a directory may be gone a moment later, with
+// nothing done about it. Running out of descriptors is not counted: that ends
+// the job (see describes_the_tree). Nor is a time-out, which has already
+// waited as long as the host thought fit.
+bool may_pass(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the handle a directory was opened through no longer stands for
+// anything, as happens on network file systems. The same handle never gets
+// better, but the path may still lead to the directory. Not every host has
+// this error.
+bool is_stale_handle([[maybe_unused]] int error) {
+#ifdef ESTALE
+  return error == ESTALE;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
 scan_outcome join_findings(findings& found, catalogue& cat, people& person, console& con) {
   if (found.reports) {
     for (const scan_report& r : *found.reports) {
@@ -53,6 +92,49 @@
   return found.outcome;
 }
 
+namespace {
+
+using opened_search = result<std::unique_ptr<dir_search>>;
+
+// Calls `open`, and calls it again after a wait while it fails with an error
+// that may pass, reopen_limit times at most. Returns what the last call gave.
+template <class Open>
+opened_search open_patiently(const Open& open) {
+  opened_search search = open();
+  std::chrono::milliseconds wait = first_reopen_wait;
+  for (int again = 0; again < reopen_limit; ++again) {
+    if (search || !may_pass(search.error().code())) break;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    search = open();
+  }
+  return search;
+}
+
+// Starts a search of every entry under the prefix `path`, looked up by name.
+// `path` holds the search text meanwhile and is the prefix again afterwards.
+opened_search search_path(file_system& fs, std::string& path) {
+  const size_t prefix_length = path.size();
+  path += "*.*";
+  opened_search search = open_patiently([&] { return fs.find_first(path, scan_mask); });
+  path.resize(prefix_length);
+  return search;
+}
+
+// Starts a search of every entry in `subdir`, opened from the entry that
+// `parent` returned. When the parent's handle has gone stale the directory is
+// looked up by `path`, its own prefix, which must name the same directory
+// (entries_lie_below).
+opened_search search_entry(file_system& fs, dir_search& parent, const dir_entry& subdir,
+                           std::string& path) {
+  opened_search search =
+      open_patiently([&] { return parent.find_first_below(subdir, scan_mask); });
+  if (search || !is_stale_handle(search.error().code())) return search;
+  return search_path(fs, path);
+}
+
+}  // namespace
+
 walker::walker(arena& memory, findings& found, file_system& fs, entered_dirs& entered,
                walk_observer* progress)
     : memory_(memory), found_(&found), fs_(fs), entered_(entered), progress_(progress) {
@@ -74,10 +156,7 @@
     start_error_ = ENAMETOOLONG;
     return nullptr;
   }
-  size_t length = path_.size();
-  path_ += "*.*";
-  result<std::unique_ptr<dir_search>> search = fs_.find_first(path_, scan_mask);
-  path_.resize(length);
+  opened_search search = search_path(fs_, path_);
   // A configured folder that is missing is a mistake in the configuration,
   // unlike a subdirectory that went away during the walk.
   if (!search) {
@@ -115,7 +194,9 @@
 
 void walker::check_search(const dir_search& search) {
   // A directory that stops being readable midway has not shown all of
-  // itself, whatever the reason.
+  // itself, whatever the reason. Unlike a failed opening this is not tried
+  // again, even when the error may pass: songs it has already given would be
+  // listed twice.
   if (int error = search.error()) report(error, scan_outcome::failed);
   if (const uint64_t skipped = search.unreportable_names()) {
     found_->unreportable_names += skipped;
@@ -132,14 +213,8 @@
   path_ += subdir.name;
   path_ += '\\';
   if (!prefix_fits()) return nullptr;
-  result<std::unique_ptr<dir_search>> search = [&] {
-    if (below) return parent.find_first_below(subdir, scan_mask);
-    const size_t prefix_length = path_.size();
-    path_ += "*.*";
-    result<std::unique_ptr<dir_search>> by_path = fs_.find_first(path_, scan_mask);
-    path_.resize(prefix_length);
-    return by_path;
-  }();
+  opened_search search =
+      below ? search_entry(fs_, parent, subdir, path_) : search_path(fs_, path_);
   if (!search) {
     search_failed(search.error().code(), below);
     return nullptr;
@@ -238,7 +313,8 @@
   if (error == ENOENT || error == ENOTDIR) {
     // Looked up by name ("C:\MP3" and "MP3X" make C:\MP3MP3X\), the folder
     // may never have been there. Opened from the entry its parent's search
-    // just returned, it went away while the walk ran.
+    // just returned, or by its path once that search's handle was stale, it
+    // was there when it was listed and went away while the walk ran.
     if (!below) return;
     error = error_moved_during_walk;
   }
